When a stored pay table has too few or too many pay lines, the reason given is two counts, such as 8 pay lines where the game has 9. That does not help anyone repair the entry, because it does not say which line is wrong. After the counts, the reason should also say where the entry ends if its last lines are gone. Otherwise it should say which pay lines are missing, repeated, blank or not the game's. Keep it readable when many lines differ. Which entries are accepted, and the other reasons for refusal, must stay as they are.

The count check in readPlayerTable compares the number of lines after the head with payLineNames.size(). If the two differ, it returns through damaged with both numbers and the name of the game. The refusal itself is right, because an entry with a missing or additional line cannot be matched to the game. What is weak is the reason, which is the only thing a reading carries when it has no table.

The cause is that the check looks only at sizes. At that point the function already holds the text of each line and the names the game expects, so it has what it needs to say which line is at fault. The loop that follows does name a line, with its "should be" message, but it runs only when the counts agree. An entry with one line lost therefore gets a vaguer reason than an entry with one line renamed.

Take a Bonus Poker Deluxe entry, a game whose tables have nine pays, and drop its Flush line from the middle. Today the problem reads "the entry has 8 pay lines where Bonus Poker Deluxe has 9", and the player has to compare the entry with the game by hand. With the new code the same sentence continues with ": Flush is missing". The counts stay at the front, so the existing wording is still there in full.

A second example is a stray blank line at the end of an otherwise good entry for the same game. The present reason says that the entry has 10 pay lines where the game has 9, which is puzzling to someone who sees nine pays. The new reason adds ": a line is blank". I give this case its own phrase because quoting an empty line would show only a pair of quotation marks.

The simplest alternative is to drop the count check and let the loop complain about the first line that does not match. That would report a lost Flush as a fifth line that should be Flush but holds the next hand. This is correct, but it suggests a wrong line where one is absent. It would also need its own bounds check for short entries and another rule for lines left over at the end. Keeping the count check and explaining its failure is clearer and leaves the loop's messages alone.

I compare by name and not by position. For each name of the game, payLineDifferences counts the lines that valueAfter accepts for that name. Zero means the name is missing, and more than one means it is repeated. A second pass collects the lines that match no name at all. One lost line then produces one difference, whereas a comparison by position would call every later line wrong as well.

Using valueAfter for the match matters, because the loop uses the same function to decide whether a line carries its name. The explanation and the loop therefore cannot disagree about what counts as a Flush line. Some hand names begin with another hand's name, as Straight Flush begins with Straight. As far as I know valueAfter wants the colon and blank directly after the key, so these should not be confused, but that still has to be checked.

An entry cut off after a full line deserves separate treatment. Its remaining lines are the game's first ones in order, and listing every hand below the cut would hide the simple fact that the end is gone. stopsEarly recognises this shape, and the reason becomes "it ends before" followed by the first absent name. An entry with no pay lines at all is the same case with an empty list, so it is said to end before the game's first hand. A lost last line also reads this way, which is still true.

The list needs a limit. An entry with 200 stray lines after a full set of pays has 200 differences, and quoting them all would make the reason unusable in a message to the player. kMaxDifferences is 3, so that entry shows three phrases followed by " and 197 more". The counts at the front still give the true size of the mismatch. The limit applies to the number of phrases and not to the length of a quoted line, because the loop's own message already quotes a line whole.

The detail can never be empty when it is asked for. If every name occurred exactly once and no line were foreign, the number of lines found would equal the number of names, and the count check would not have failed. This relies on a game listing each hand once, which the pay tables require of their rows. I therefore need no fallback text for an empty list.

To pass the pay lines around without copying them, I take a span of the lines after the head and call it found. The check on lines.size() < head returns before that point, so subspan(head) stays in range, and the comment there has to say this now that the subtraction is gone. The loop can read found[i] instead of lines[head + i], which keeps the offset in one place. The views refer to the caller's text, and the phrases are built as strings before the function returns.

Nothing changes about which entries are refused or when. The comparison is the same inequality, it still runs before any pay is read, and an entry with the right number of lines goes on to the loop as before. An entry that has lost one hand and repeats another still has a matching count, so the loop refuses it with its present message. The settings store reads every kept table through this function, so leaving acceptance alone is essential.

The reason is visible to callers, and a test that compares the whole count message for equality would notice the longer text. I know that the tests read entries cut at many lengths and entries with altered lines. A cut after a full pay line now goes through stopsEarly, while one in the middle of a line is still refused earlier by the missing line break. I should check that no expectation depends on the message ending after the second count.

New tests should pin down one case for each phrase: a hand dropped from the middle, a hand given twice, a foreign line beside a full set and a blank line at the end. They should also cover an entry that stops after some pays and one that stops right after its head, both of which should name the next hand. A last case with more than three stray lines should show exactly three phrases and the right remainder. Each of these should also confirm that the reading holds no table.

@@ -3,8 +3,10 @@
  * has payTableWith refuse pays that do not fit the game, then picks format 1 or 2 and writes one
  * "line: pay" per pay line in payLines order, ending with a line break. readPlayerTable cuts the
  * text with linesOf and checks the header, game, name and (format 2) royal line with valueAfter.
- * It then reads each pay in order with readPay and runs the name-form and pay checks. Every
- * failure returns early through damaged, so a reading holds either a whole table or a reason.
+ * An entry with too few or too many pay lines is refused with what mismatchDetail finds missing,
+ * repeated or foreign. Otherwise each pay is read in order with readPay, and the name-form and pay
+ * checks run. Every failure returns early through damaged, so a reading holds either a whole table
+ * or a reason.
  */
 #include "paytables/PlayerTableText.h"
 
@@ -12,6 +14,8 @@
 #include "paytables/PayTableCheck.h"
 #include "paytables/PayVariants.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace paytables {
@@ -23,6 +27,9 @@
 // A first line that starts with this stem but is neither known header is reported as a newer
 // format, not as text that is no table.
 constexpr std::string_view kHeaderStem = "Quintara pay table ";
+// The most differences between the entry's pay lines and the game's that one reason spells out. The
+// rest are only counted, so that an entry with many stray lines still gives a readable sentence.
+constexpr std::size_t kMaxDifferences = 3;
 
 // The text cut into lines at '\n', with a '\r' before it dropped; a final
 // line break ends the last line rather than starting an empty one.
@@ -57,6 +64,69 @@
     if (line.size() < key.size() + 2 || line.substr(0, key.size()) != key || line.substr(key.size(), 2) != ": ")
         return std::nullopt;
     return line.substr(key.size() + 2);
+}
+
+// True when the pay lines found are the game's first ones in order and the rest are gone, as in an
+// entry cut off after a full line. No pay lines at all count as such an entry too.
+bool stopsEarly(std::span<const std::string_view> found, std::span<const std::string_view> names)
+{
+    if (found.size() >= names.size())
+        return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!valueAfter(found[i], names[i]))
+            return false;
+    }
+    return true;
+}
+
+// How the pay lines found differ from the game's, one phrase each: first the names that are missing
+// or repeated, in the game's order, then the lines that carry no name of the game, in the entry's
+// order. The order of the lines found is not looked at.
+std::vector<std::string> payLineDifferences(std::span<const std::string_view> found,
+                                            std::span<const std::string_view> names)
+{
+    std::vector<std::string> differences;
+    for (const std::string_view name : names) {
+        const auto count = std::count_if(found.begin(), found.end(), [name](std::string_view line) {
+            return valueAfter(line, name).has_value();
+        });
+        if (count == 0)
+            differences.push_back(std::string(name) + " is missing");
+        else if (count > 1)
+            differences.push_back(std::string(name) + " is there " + std::to_string(count) + " times");
+    }
+    for (const std::string_view line : found) {
+        const bool known = std::any_of(names.begin(), names.end(), [line](std::string_view name) {
+            return valueAfter(line, name).has_value();
+        });
+        if (known)
+            continue;
+        if (line.empty())
+            differences.push_back("a line is blank");
+        else
+            differences.push_back("\"" + std::string(line) + "\" is no pay line of the game");
+    }
+    return differences;
+}
+
+// What is wrong with pay lines whose number is not the game's: where the entry ends when it only
+// stops early, else its first differences. Never empty for such lines, since lines that carry every
+// name once and nothing else are as many as the names.
+std::string mismatchDetail(std::span<const std::string_view> found, std::span<const std::string_view> names)
+{
+    if (stopsEarly(found, names))
+        return "it ends before " + std::string(names[found.size()]);
+    const std::vector<std::string> differences = payLineDifferences(found, names);
+    const std::size_t shown = std::min(differences.size(), kMaxDifferences);
+    std::string detail;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            detail.append(", ");
+        detail.append(differences[i]);
+    }
+    if (differences.size() > shown)
+        detail.append(" and ").append(std::to_string(differences.size() - shown)).append(" more");
+    return detail;
 }
 
 // A reading with no table and only the reason; every refusal in readPlayerTable returns one at
@@ -112,7 +182,7 @@
         return damaged("the entry is not a pay table");
     }
     // Header, game and name, plus the royal line in format 2. Because lines.size() is at least
-    // head after the check below, lines.size() - head cannot wrap.
+    // head after the check below, the subspan of pay lines that starts at head is in range.
     const std::size_t head = second ? 4 : 3;  // the lines before the pays
     if (lines.size() < head || text.back() != '\n')
         return damaged("the entry is cut short");
@@ -139,20 +209,23 @@
         table.fiveCreditRoyal = *royal == "yes";
     }
     const std::vector<std::string_view> payLineNames = payLines(code);
+    const std::span<const std::string_view> found = std::span(lines).subspan(head);
     // A missing or added line is caught here by count before any pay is read. For example, 9 pay
-    // lines in the entry for a game with 10 gives the "has 9 pay lines where ... has 10" message.
-    if (lines.size() - head != payLineNames.size())
-        return damaged("the entry has " + std::to_string(lines.size() - head) + " pay lines where " +
-                       std::string(constants::nameOfGame(code)) + " has " + std::to_string(payLineNames.size()));
+    // lines in the entry for a game with 10 gives the "has 9 pay lines where ... has 10" message,
+    // followed by which line is missing or where the entry ends.
+    if (found.size() != payLineNames.size())
+        return damaged("the entry has " + std::to_string(found.size()) + " pay lines where " +
+                       std::string(constants::nameOfGame(code)) + " has " + std::to_string(payLineNames.size()) +
+                       ": " + mismatchDetail(found, payLineNames));
     // The same pays, widened for checkPays.
     std::vector<std::int64_t> wide;
     for (std::size_t i = 0; i < payLineNames.size(); ++i) {
         // Each line must carry the game's line name in the game's order, so a renamed or reordered
         // line is refused here even when the count is right.
-        const auto typed = valueAfter(lines[head + i], payLineNames[i]);
+        const auto typed = valueAfter(found[i], payLineNames[i]);
         if (!typed)
             return damaged("line " + std::to_string(i + 1) + " should be " + std::string(payLineNames[i]) +
-                           ", not \"" + std::string(lines[head + i]) + "\"");
+                           ", not \"" + std::string(found[i]) + "\"");
         const PayReading pay = readPay(payLineNames[i], *typed);
         if (!pay.pay)
             return damaged(pay.message);
